What makes up each column of the release notes table is spread over the whole model. The column count, header titles, cell texts, alignments and size hints are decided separately by bare column numbers, and the hinted sizes are written twice, once for the cells and once for the header. Reading a reply names the same three texts again. Adding or moving a column means finding every such place, and a missed one fails silently. Please have each column described once, with the model following that description. What views and callers get must stay exactly as it is.

The model shows three columns, but no single place says what a column is. `columnCount` returns a literal 3. `data` picks the text with a nested conditional on `index.column()`, picks the alignment with a comparison against 2, and picks the size hint with two `if` statements on 0 and 1. `headerData` has a `switch` over the section for the titles and another pair of `if` statements for the sizes. These places agree only because someone has kept them in step.

The loading side repeats the same knowledge in another form. `setupDataFromJson` calls `readText` once each for "version", "category" and "details", then runs `boundText` over a list of the same three members, and blanks members by name in the row that reports left-out notes. None of these statements mentions a column number, yet each one has to change when a column is added.

The cause is that a column exists only as a number that each function interprets for itself. The conditional in `data` shows the danger: any column other than 0 and 1 gives `note.details`. If someone raised the count to 4 and went no further, the fourth column would show the details a second time, centred, under the base class's default header. Nothing would fail to compile.

The sizes are the clearest duplicate. `QSize(60, 22)` and `QSize(80, 22)` each stand once in `data` and once in `headerData`. They describe the width of one column, which its header and its cells share, so a change to one pair without the other would give the view two different hints for the same column.

I therefore want a small static table, `g_columns`, with one `NoteColumn` entry per column in display order. An entry holds the JSON key, the header title, a pointer to the `rnote` member that keeps the text, the alignment, the hinted width, and whether the text can hold list tags. The pointer to member is what makes one entry useful on both sides: `note.*column.text` can be filled while reading and returned while showing.

The obvious alternative is an enum of column names used in the existing conditionals and switches. It would make the numbers readable, but the facts would stay scattered and the sizes would still be written twice. A `switch` on the column inside one helper per property has the same drawback, since a new column would have to be added to every helper. A table lets the compiler count the entries, so `g_columnCount` comes from `sizeof` and `columnCount` cannot disagree with the rest.

The struct and the table stay in this source file. The header promises version, category and details as a flat table, and nothing about that promise changes, so no declaration has to move. `rnote` and its members are public, which is all that the pointers to member need.

Titles need some care because of translation. Today they are passed to `tr` as literals. In the table they are plain `const char*` values, so I mark them with `QT_TRANSLATE_NOOP` under the context `ReleaseNotesItemModel` and call `tr(column.title)` in `headerData`. The context and the source texts stay the same, so existing translations still match. The message for left-out notes already marks its texts with that macro in the same way.

The third column has no size hint today: `data` returns an invalid `QVariant` for it, and `headerData` falls through to the base class, which gives an invalid value for that role as well. I represent this as a hinted width of 0, and one helper, `columnSizeHint`, turns it into an invalid `QVariant`. Both functions call that helper, so header and cells cannot drift apart. The height of 22 is common to every hint and becomes a single constant.

Indexing an array is less forgiving than a conditional, so the bounds matter. In `data`, `checkIndex` with `IndexIsValid` already turns away an index whose column is not below the column count, and the table can be indexed safely after it. The comment there speaks only of the vector, so it has to mention `g_columns` too. `headerData` has no such guard, because its `switch` tolerates any section. I test `section >= 0 && section < g_columnCount` before touching the table, and everything else goes on to the base class as before.

Two calls show that the results hold. `headerData(1, Qt::Horizontal, Qt::SizeHintRole)` gives `QSize(80, 22)` today through the second `if`; afterwards it takes the entry for the category, whose width is 80, and gives the same size. `headerData(7, Qt::Horizontal)` reaches `default` today and gets the base class's number, 8. With the table, 7 fails the range test and ends at the same base class call.

On the loading side, one loop over `g_columns` can read, convert and bound each text. The order within an entry matters: the list tags have to become lines before `boundText` runs, because the line limit should count those lines. Only the entry for the details sets `listTags`, so a version or a category containing such a tag still keeps it. For a note with version "1.2", no category, and a plain details text "Fixed" of one line, both the present statements and the loop store "1.2", "?" and "Fixed". The missing category keeps its default, since `readText` assigns only when the value is a string.

The date is the exception that I keep explicit. It is read into `rnote`, but no column shows it and it is not cut to the bounds today, so putting it into the table would change the display. It keeps its own `readText` call with a comment that says why. In the row for left-out notes, the loop blanks the text of every column, `more.date` is cleared separately, and the message then goes into `more.details`, so version and category are still empty beside it.

A test should pin the visible table rather than the new structure. The existing checks already cover the column count of 3, the "Details" title, the category header's size, the centred first column and the missing size hint of the details, and they must pass unchanged. Worth adding are a comparison of header and cell size hints for every column, a header section beyond the last column, a list tag in a version that stays as written, and a row of left-out notes whose first two cells are empty.

@@ -3,6 +3,9 @@
  * and column from there. Each text has its list tags turned into lines before it is cut to the
  * bounds, so the line limit counts the lines those tags make. The vector changes only between
  * beginResetModel and endResetModel, which makes attached views drop their indexes and ask again.
+ *
+ * What the columns are stands in g_columns: reading a note, showing its cells and naming the
+ * headers all go by that table, so a column is added or moved there.
  */
 #include "mainwindow/ReleaseNotesItemModel.h"
 
@@ -11,6 +14,52 @@
 #include <QBrush>
 #include <QColor>
 #include <QSize>
+
+namespace {
+
+// All that tells one column from another. The text is named by a pointer to member, so that the
+// same entry serves to fill a note and to show it.
+struct NoteColumn
+{
+    // The member of a note's JSON object that holds the text.
+    const char* key;
+    // The header's text, marked for translation in the table and translated in headerData.
+    const char* title;
+    // The member of rnote that keeps the text.
+    QString ReleaseNotesItemModel::rnote::*text;
+    // The alignment of the cells, as the int that Qt::TextAlignmentRole gives.
+    int alignment;
+    // The width hinted for the header and the cells; 0 hints no size at all.
+    int hintWidth;
+    // Whether list tags in the text are turned into lines.
+    bool listTags;
+};
+
+} // namespace
+
+// The columns in the order in which a view shows them.
+static const NoteColumn g_columns[] = {
+    {"version", QT_TRANSLATE_NOOP("ReleaseNotesItemModel", "Version"),
+     &ReleaseNotesItemModel::rnote::version, int(Qt::AlignCenter), 60, false},
+    {"category", QT_TRANSLATE_NOOP("ReleaseNotesItemModel", "Category"),
+     &ReleaseNotesItemModel::rnote::category, int(Qt::AlignCenter), 80, false},
+    {"details", QT_TRANSLATE_NOOP("ReleaseNotesItemModel", "Details"),
+     &ReleaseNotesItemModel::rnote::details, int(Qt::AlignLeft | Qt::AlignVCenter), 0, true},
+};
+
+static constexpr int g_columnCount = int(sizeof(g_columns) / sizeof(g_columns[0]));
+
+// The height that goes with every hinted width.
+static constexpr int g_hintHeight = 22;
+
+// One hint for a column's header and its cells, so that the two cannot differ. An invalid value
+// leaves the size to the view.
+static QVariant columnSizeHint(const NoteColumn& column)
+{
+    if (column.hintWidth == 0)
+        return QVariant();
+    return QSize(column.hintWidth, g_hintHeight);
+}
 
 ReleaseNotesItemModel::~ReleaseNotesItemModel() = default;
 
@@ -35,7 +84,7 @@
 
 int ReleaseNotesItemModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : g_columnCount;
 }
 
 static QColor categoryColor(int categoryId)
@@ -53,26 +102,23 @@
 
 QVariant ReleaseNotesItemModel::data(const QModelIndex& index, int role) const
 {
-    // The vector is read without a bounds check below, so a stale or foreign index has to be
-    // turned away here.
+    // The vector and g_columns are read without a bounds check below, so a stale or foreign index
+    // has to be turned away here.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const rnote& note = m_notes[size_t(index.row())];
+    const NoteColumn& column = g_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::StatusTipRole:
-        return index.column() == 0 ? note.version : index.column() == 1 ? note.category : note.details;
+        return note.*column.text;
     case Qt::TextAlignmentRole:
-        return int(index.column() == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        return column.alignment;
     case Qt::BackgroundRole:
         return QBrush(categoryColor(note.category_id));
     case Qt::SizeHintRole:
-        if (index.column() == 0)
-            return QSize(60, 22);
-        if (index.column() == 1)
-            return QSize(80, 22);
-        return QVariant();
+        return columnSizeHint(column);
     default:
         return QVariant();
     }
@@ -80,20 +126,13 @@
 
 QVariant ReleaseNotesItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole) {
-            switch (section) {
-            case 0: return tr("Version");
-            case 1: return tr("Category");
-            case 2: return tr("Details");
-            default: break;
-            }
-        } else if (role == Qt::SizeHintRole) {
-            if (section == 0)
-                return QSize(60, 22);
-            if (section == 1)
-                return QSize(80, 22);
-        }
+    // Nothing has checked the section yet, unlike the index in data.
+    if (orientation == Qt::Horizontal && section >= 0 && section < g_columnCount) {
+        const NoteColumn& column = g_columns[section];
+        if (role == Qt::DisplayRole)
+            return tr(column.title);
+        if (role == Qt::SizeHintRole)
+            return columnSizeHint(column);
     }
     // The vertical header lands here as well and gets the base class's row numbers, starting at 1.
     return QAbstractItemModel::headerData(section, orientation, role);
@@ -182,23 +221,29 @@
                 ++end;
             rnote more;
             // Clears the "?" defaults, which would otherwise show beside the message.
-            more.version = more.category = more.date = QString();
+            for (const NoteColumn& column : g_columns)
+                more.*column.text = QString();
+            more.date = QString();
             more.details = leftOut(int(end - i), QT_TRANSLATE_NOOP("ReleaseNotesItemModel", "(1 more note left out)"),
                     QT_TRANSLATE_NOOP("ReleaseNotesItemModel", "(%1 more notes left out)"));
             m_notes.push_back(more);
             break;
         }
         rnote note;
-        readText(element, "version", note.version);
-        readText(element, "category", note.category);
-        readText(element, "details", note.details);
+        // No column shows the date, so it is read apart from the loop over g_columns below and
+        // is not cut to the bounds.
         readText(element, "date", note.date);
         const Json::Value& id = jsonMember(element, "category_id");
         if (id.isInt())
             note.category_id = id.asInt();
-        processHTML(note.details);
-        for (QString* text : {&note.version, &note.category, &note.details})
-            boundText(*text);
+        for (const NoteColumn& column : g_columns) {
+            QString& text = note.*column.text;
+            readText(element, column.key, text);
+            // Before the bounds, so that the line limit counts the lines the tags make.
+            if (column.listTags)
+                processHTML(text);
+            boundText(text);
+        }
         m_notes.push_back(note);
     }
     endResetModel();
